The unit policy tests in `PolicyConversion` compare converted values only by their text, so a wrong exact numerator, denominator or reported base would go unnoticed. Conversions through rules, targets and SI normalisation should be checked against exact rationals, with the text read back to the same value and the reported base compared wherever the policy names one. Please also cover targets in several bases, with inexact results both refused and left, several rules in one policy, and SI normalisation in base 16. The no-unit test should insist on receiving its three values.

A converted value reaches a caller in two forms: an exact fraction and, when the expansion ends, a text in some base. The policy tests pin only the second. In the test with a rule and two targets, the three converted values are compared with the strings "200", "2.5" and "2", and that is all that is asked of them. The fraction behind each string can be anything.

That matters because the fraction is the part a numeric consumer relies on. `DataSeen` has `conv_value` for the num/den pair as delivered and `conv_base` for the base, so the record that the tests inspect has room for both. `with_policy` probably fills them already, since its results are the same `DataSeen` records, but I should confirm that before relying on it.

Suppose a conversion of 2500 m to km delivers the text "2.5" with a fraction of 25/1. The present comparison of `res.data[1].conv_text` with "2.5" passes. With the exact check, `conv_value` is compared with `mpq_class(5, 2)` and the test fails, which is the wanted outcome. The same holds for a correct number in base 2 whose record reports base 10: no policy assertion that I am changing looks at the base today.

I want one small checker for this, because the same questions apply to rules, targets and normalisation. `expect_exact` takes the record, the expected rational and the base that the policy asked for. It requires a conversion with a text, compares the fraction, and reads the text back to compare that with the same rational. Keeping the existing string comparisons beside it means that the exact spelling stays pinned as well.

Reading the text back could go through the library's own number functions, but then a digit mistake shared by the writer and the reader would cancel out. GMP is already the independent reference in this file, so `text_value` removes the point, lets `mpz_class::set_str` read the remaining digits, and divides by the base raised to the number of fraction digits. For "2.5" in base 10 that is 25 over 10, which canonicalises to 5/2.

GMP has one trap here. Above base 36 it gives the upper-case letters the lower digit values, while the library's documented alphabet puts lower case first. The helper is therefore reliable for every base up to 36, and beyond that only for texts made of decimal digits. I state this in its comment, and the single larger base I use is 60 with the text "0.1".

Base 0 also needs care. It leaves the choice of base to the value, and I do not know for certain whether the record then reports 10 or 0. Guessing would pin behaviour that nothing here establishes. So the checker compares `conv_base` only when the policy names a base, and for base 0 it reads the text as decimal, which suits the plain decimal values that I pass with it.

The existing assertions for targets mostly use base 0, so a table of targets is the natural addition. It holds whole numbers, a negative value with an exponent, a quarter in base 10 and in base 2, inches to millimetres, and larger bases. For example, -75 min to seconds is -4500, and in base 36 that is "-3h0", because 3 times 1296 plus 17 times 36 is 4500. 5 km with a km target in base 2 must come out as "101", since only the base changes.

I run that table with `on_inexact` set to refuse and again set to leave. Every result in it has a finite expansion in its base, so the setting must make no difference. If the lenient path gave up on an exact result and left the value alone, the second pass would catch it through the `converted` check.

Rules deserve their own case with more than one entry. Three rules on `.a`, `.b.c` and `.d` convert to millimetres, metres and seconds, giving -2500, 1/4 and 5400, while `.e` has no rule and must stay unconverted. This shows that each path gets its own unit and that a rule does not spill over onto another value. I keep these rules in base 0, because the targets already exercise the bases and the rules add the matching of paths.

In the inexact test, 1 s to minutes is left unconverted because 1/60 does not end in base 10. The other side of that condition is worth pinning for a policy too: the same target in base 60 must convert the value, with the fraction 1/60 and the text "0.1". Afterwards I put `target.base` back to 0, because the strict rule that follows sets its own unit but shares the policy, and I want that last part to run under the conditions it has now.

SI normalisation is checked in base 10 only. Changing `normalise_base` to 16 gives 3 km the text "bb8", 1 h the text "e10" and 250 mm the text "0.4". The fraction is useful here, since a hexadecimal quarter looks nothing like a decimal one and the exact value must still be 1/4. I leave a value already in metres out of this second document, because whether a different base alone makes it a conversion is a separate question.

The no-unit test has another weakness. Both of its loops run over whatever arrived, so a read that succeeds but delivers no data events passes without one assertion being made about a value. The document for the second read holds `.a`, `.b` and `.c`, and the first loop walks the same kind of result. Requiring three entries before each loop closes that hole, and the exact check on the rebased values adds that "101" really stands for 5 in base 2.

All of this stays inside the test program and asks for nothing that the present conversions should not already deliver. The results I expect follow from plain unit arithmetic and from the bases requested. The one thing to watch when reading a failure is that assertions inside the shared checker report its own line, so its messages include the value's text, and the table loop adds a trace with the document, the unit and the base.

@@ -75,6 +75,35 @@
     out.error = klpx_reader_get_error(r);
     klpx_reader_destroy(r);
     return out;
+}
+
+// The exact value of a converted text: digits of `base` with an optional
+// sign and point, no exponent. GMP reads the letters as the library writes
+// them up to base 36; beyond that only texts of the digits 0-9 are safe.
+mpq_class text_value(std::string text, uint32_t base) {
+    mpz_class den = 1;
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.erase(point, 1);
+        mpz_ui_pow_ui(den.get_mpz_t(), base, text.size() - point);
+    }
+    mpz_class num;
+    EXPECT_EQ(num.set_str(text, static_cast<int>(base)), 0) << "not a number in base " << base << ": " << text;
+    mpq_class value(num, den);
+    value.canonicalize();
+    return value;
+}
+
+// A conversion delivered with num/den and text both exactly `value`. `base`
+// is the base asked for; 0 stands for a decimal value that keeps its base.
+void expect_exact(const klpx_vtest::DataSeen &s, const mpq_class &value, uint32_t base) {
+    ASSERT_TRUE(s.converted) << "value " << s.text;
+    ASSERT_TRUE(s.conv_has_text) << "value " << s.text;
+    if (base != 0) {
+        EXPECT_EQ(s.conv_base, base) << "value " << s.text;
+    }
+    EXPECT_EQ(s.conv_value, value) << "value " << s.text;
+    EXPECT_EQ(text_value(s.conv_text, base != 0 ? base : 10), value) << "value " << s.text;
 }
 
 TEST(WantUnit, KilometresToMetres) {
@@ -215,6 +244,9 @@
     EXPECT_EQ(res.data[0].conv_text, "200") << "the rule wins over the targets";
     EXPECT_EQ(res.data[1].conv_text, "2.5") << "the first target that selects the unit";
     EXPECT_EQ(res.data[2].conv_text, "2");
+    expect_exact(res.data[0], mpq_class(200), 0);
+    expect_exact(res.data[1], mpq_class(5, 2), 0);
+    expect_exact(res.data[2], mpq_class(2), 0);
     EXPECT_FALSE(res.data[3].converted) << "the target's own unit in base 0 is nothing to do";
     EXPECT_FALSE(res.data[4].converted) << "no target selects a value without unit";
 }
@@ -230,11 +262,77 @@
     ASSERT_TRUE(left.ok);
     EXPECT_FALSE(left.data[0].converted);
     EXPECT_EQ(left.data[1].conv_text, "2");
+    expect_exact(left.data[1], mpq_class(2), 0);
+    // In a base where 1/60 terminates, the same target converts the value.
+    target.base = 60;
+    const auto base60 = with_policy(".t=1 s;", pol);
+    ASSERT_TRUE(base60.ok) << base60.error;
+    ASSERT_EQ(base60.data.size(), 1u);
+    EXPECT_EQ(base60.data[0].conv_text, "0.1");
+    expect_exact(base60.data[0], mpq_class(1, 60), 60);
+    target.base = 0;
     // A rule converts strictly: leave does not apply to it.
     klpx_unit_rule_t rule{".t", "min", 0, KLPX_UNIT_RULE_CONVERT};
     pol.rules = &rule;
     pol.num_rules = 1;
     EXPECT_EQ(with_policy(".t=1 s;", pol).error, KLP_ERR_UNIT_INEXACT);
+}
+
+// Targets in several bases. All results terminate, so refusing or leaving
+// inexact ones makes no difference.
+TEST(PolicyConversion, TargetsAgainstRationals) {
+    struct Case {
+        const char *doc, *unit;
+        uint32_t base;
+        mpq_class value;
+        const char *text;
+    } const cases[] = {
+        {".d=1.5 km;", "m", 0, mpq_class(1500), "1500"},
+        {".d=-2.5e-3 km;", "mm", 0, mpq_class(-2500), "-2500"},
+        {".d=250 mm;", "m", 0, mpq_class(1, 4), "0.25"},
+        {".d=250 mm;", "m", 2, mpq_class(1, 4), "0.01"},
+        {".d=1 in;", "mm", 10, mpq_class(127, 5), "25.4"},
+        {".d=1 h;", "s", 16, mpq_class(3600), "e10"},
+        {".d=-75 min;", "s", 36, mpq_class(-4500), "-3h0"},
+        {".d=5 km;", "km", 2, mpq_class(5), "101"},
+    };
+    for (const klpx_unit_inexact_policy_t on_inexact : {KLPX_UNIT_INEXACT_REFUSE, KLPX_UNIT_INEXACT_LEAVE}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.doc) + " to " + c.unit + " in base " + std::to_string(c.base));
+            klpx_unit_target_t target{c.unit, c.base};
+            auto pol = policy();
+            pol.targets = &target;
+            pol.num_targets = 1;
+            pol.on_inexact = on_inexact;
+            const auto res = with_policy(c.doc, pol);
+            ASSERT_TRUE(res.ok) << res.error;
+            ASSERT_EQ(res.data.size(), 1u);
+            EXPECT_EQ(res.data[0].conv_text, c.text);
+            expect_exact(res.data[0], c.value, c.base);
+        }
+    }
+}
+
+// Several rules in one policy: each converts the value at its own path.
+TEST(PolicyConversion, RulesAgainstRationals) {
+    klpx_unit_rule_t rules[] = {
+        {".a", "mm", 0, KLPX_UNIT_RULE_CONVERT},
+        {".b.c", "m", 0, KLPX_UNIT_RULE_CONVERT},
+        {".d", "s", 0, KLPX_UNIT_RULE_CONVERT},
+    };
+    auto pol = policy();
+    pol.rules = rules;
+    pol.num_rules = 3;
+    const auto res = with_policy(".a=-2.5e-3 km;.b={.c=250 mm;};.d=1.5 h;.e=3 km;", pol);
+    ASSERT_TRUE(res.ok) << res.error;
+    ASSERT_EQ(res.data.size(), 4u);
+    EXPECT_EQ(res.data[0].conv_text, "-2500");
+    expect_exact(res.data[0], mpq_class(-2500), 0);
+    EXPECT_EQ(res.data[1].conv_text, "0.25");
+    expect_exact(res.data[1], mpq_class(1, 4), 0);
+    EXPECT_EQ(res.data[2].conv_text, "5400");
+    expect_exact(res.data[2], mpq_class(5400), 0);
+    EXPECT_FALSE(res.data[3].converted) << "no rule names this path";
 }
 
 TEST(PolicyConversion, NormaliseToSi) {
@@ -246,6 +344,19 @@
     EXPECT_EQ(res.data[0].conv_text, "3000");
     EXPECT_FALSE(res.data[1].converted) << "already in SI normal form";
     EXPECT_EQ(res.data[2].conv_text, "3600");
+    expect_exact(res.data[0], mpq_class(3000), 10);
+    expect_exact(res.data[2], mpq_class(3600), 10);
+    // Another base, with a fraction among the results.
+    pol.normalise_base = 16;
+    const auto in_hex = with_policy(".a=3 km;.b=1 h;.c=250 mm;", pol);
+    ASSERT_TRUE(in_hex.ok) << in_hex.error;
+    ASSERT_EQ(in_hex.data.size(), 3u);
+    EXPECT_EQ(in_hex.data[0].conv_text, "bb8");
+    expect_exact(in_hex.data[0], mpq_class(3000), 16);
+    EXPECT_EQ(in_hex.data[1].conv_text, "e10");
+    expect_exact(in_hex.data[1], mpq_class(3600), 16);
+    EXPECT_EQ(in_hex.data[2].conv_text, "0.4");
+    expect_exact(in_hex.data[2], mpq_class(1, 4), 16);
 }
 
 // "no unit" is stored either with no component or as one dimensionless
@@ -258,13 +369,16 @@
     pol.num_targets = 1;
     const auto same = with_policy(".a=5;.b=<uint:8>5;.c=<float:64,no_unit>5;", pol);
     ASSERT_TRUE(same.ok) << same.error;
+    ASSERT_EQ(same.data.size(), 3u);
     for (const auto &s : same.data) EXPECT_FALSE(s.converted);
     target.base = 2;
     const auto rebased = with_policy(".a=5;.b=<uint:8>5;.c=<float:64,no_unit>5;", pol);
     ASSERT_TRUE(rebased.ok) << rebased.error;
+    ASSERT_EQ(rebased.data.size(), 3u);
     for (const auto &s : rebased.data) {
         EXPECT_TRUE(s.converted);
         EXPECT_EQ(s.conv_text, "101");
+        expect_exact(s, mpq_class(5), 2);
     }
 }
 
